The hand-written pairing examples cover down words too thinly. The examples for repeated words, which decide which definition belongs to which occurrence, use only across words, and so do the lookups inside a word and on a blank cell. No fixed example shows aligning giving back unused down definitions. Down words are the harder direction, because reading order goes row by row and can contradict the order of the columns. We want small, readable down puzzles checked in the same situations, so that a mistake in that direction fails on a case a person can follow.

The table of occurrence cases builds its puzzle with `ottoTwice()`, appends every node to `state.acrossDefinitions`, and then asks `definitionAt` and `pairDefinitions` with `true` as the direction. The two expectation fields, `atRow2` and `atRow5`, are even named after the rows where the across OTTOs start. So the table states the rule "the k-th node of a word describes its k-th occurrence" for one direction, although `definitionAt` and `pairDefinitions` both take that direction as an argument.

The lookup test for cells where no word starts has a similar lean. Its down check at column 1, row 2 expects `nullptr` because there are no down nodes, as its comment says. That shows nothing about a cell in the middle of a down word while matching nodes exist. The random comparison in the same suite probably does exercise down pairing, but a mismatch there involves a full 50 by 60 grid, which is hard to read. A small puzzle names the broken rule directly.

Down words deserve a layout of their own because their order is easy to get wrong. Reading order goes row by row, also for down words, while a natural way to scan for them is column by column. A simple transposition of the across puzzle would start both OTTOs in row 1, where the two orders agree, so it could not tell them apart. I therefore put one OTTO in column 5 from row 1, the other in column 2 from row 4, and EMU in column 1 from row 6. Row by row the order is OTTO, OTTO, EMU, and by columns it is exactly the reverse.

For the table I prefer running the existing cases in both directions over writing a second table. The rule is the same, and so are the expected texts and orphan indices, because both puzzles hold OTTO twice and EMU once, and neither holds ANNA. Only the puzzle, the list that receives the nodes and the two cells that are looked up depend on the direction. The fields then have to speak of the first and second OTTO instead of rows 2 and 5, which would be false for down. `state.definitions(across)` picks the list, and a `SCOPED_TRACE` names the direction when an expectation fails.

Take the nodes OTTO "erster" and OTTO "zweiter". Today the table checks that column 1, row 2 shows "erster", that column 1, row 5 shows "zweiter" and that the orphan list is empty. With the down puzzle it also demands "erster" at column 5, row 1 and "zweiter" at column 2, row 4. A pairing that scanned columns first would swap these two texts and fail. With a third OTTO node, the orphan list must be `{2}` in both directions.

Alignment needs its own down example. I feed the down list with EMU "Vogel", OTTO "zweiter", GONE "weg", OTTO "erster" and OTTO "dritter", in that order. The list must become OTTO "zweiter", OTTO "erster", EMU "Vogel", since nodes of one word keep their relative order. A column order would leave EMU in front, so the sort itself is tested here. GONE "weg" and OTTO "dritter" must come back in `removedDown`, in list order, while `removedAcross` stays empty. This also pins that `removedAny()` answers true when only down nodes are dropped.

For lookups that must find nothing, the down puzzle gets OTTO and TTO nodes. The cell at column 5, row 2 lies inside the first OTTO, and TTO is exactly the text from there to the end of the word, so a lookup that ignored the start of the word would find a node. Column 1, row 1 is blank. Column 5, row 1 does start a one-letter across word, but the across list is empty, which mirrors the existing check.

No helper for transposing grids is needed, as `gridOf` already writes rows of text with leading spaces, and a blank is no letter. The across checks keep their cells and expected values. All expectations follow from the reading-order rule, so I expect them to hold for the program as it stands, but the suite still has to be run.

@@ -16,6 +16,14 @@
 EditorState ottoTwice() {
   EditorState state;
   state.grid = gridOf({"", "OTTO", "", "", "OTTO#EMU"});
+  return state;
+}
+
+// OTTO down in column 5 from row 1 and in column 2 from row 4, EMU down in
+// column 1 from row 6: reading order is the reverse of the column order.
+EditorState ottoTwiceDown() {
+  EditorState state;
+  state.grid = gridOf({"    O", "    T", "    T", " O  O", " T", "ET", "MO", "U"});
   return state;
 }
 
@@ -28,8 +36,8 @@
 TEST(DefinitionPairing, TheKthNodeOfAWordDescribesItsKthOccurrence) {
   const struct {
     std::vector<std::pair<const char*, const char*>> nodes;
-    const char* atRow2;  // text shown for OTTO in row 2, "" for none
-    const char* atRow5;
+    const char* atFirst;  // text shown for the first OTTO, "" for none
+    const char* atSecond;
     std::vector<size_t> orphans;
   } cases[] = {
       {{}, "", "", {}},
@@ -40,13 +48,16 @@
       {{{"ANNA", "x"}, {"OTTO", "a"}}, "a", "", {0}},
   };
   for (const auto& c : cases) {
-    EditorState state = ottoTwice();
-    for (auto [word, text] : c.nodes) ASSERT_TRUE(state.acrossDefinitions.append(word, text));
-    const Definition* row2 = definitionAt(state, 1, 2, true);
-    const Definition* row5 = definitionAt(state, 1, 5, true);
-    EXPECT_EQ(row2 ? row2->text : "", c.atRow2);
-    EXPECT_EQ(row5 ? row5->text : "", c.atRow5);
-    EXPECT_EQ(pairDefinitions(state, true).orphans, c.orphans);
+    for (bool across : {true, false}) {
+      SCOPED_TRACE(across ? "across" : "down");
+      EditorState state = across ? ottoTwice() : ottoTwiceDown();
+      for (auto [word, text] : c.nodes) ASSERT_TRUE(state.definitions(across).append(word, text));
+      const Definition* first = across ? definitionAt(state, 1, 2, true) : definitionAt(state, 5, 1, false);
+      const Definition* second = across ? definitionAt(state, 1, 5, true) : definitionAt(state, 2, 4, false);
+      EXPECT_EQ(first ? first->text : "", c.atFirst);
+      EXPECT_EQ(second ? second->text : "", c.atSecond);
+      EXPECT_EQ(pairDefinitions(state, across).orphans, c.orphans);
+    }
   }
 }
 
@@ -130,6 +141,13 @@
   EXPECT_EQ(definitionAt(state, 2, 2, true), nullptr);  // inside OTTO
   EXPECT_EQ(definitionAt(state, 1, 1, true), nullptr);  // blank
   EXPECT_EQ(definitionAt(state, 1, 2, false), nullptr);  // no down nodes
+
+  EditorState down = ottoTwiceDown();
+  ASSERT_TRUE(down.downDefinitions.append("OTTO", "x"));
+  ASSERT_TRUE(down.downDefinitions.append("TTO", "y"));
+  EXPECT_EQ(definitionAt(down, 5, 2, false), nullptr);  // inside OTTO
+  EXPECT_EQ(definitionAt(down, 1, 1, false), nullptr);  // blank
+  EXPECT_EQ(definitionAt(down, 5, 1, true), nullptr);  // no across nodes
 }
 
 TEST(DefinitionPairing, DirectionsArePairedApart) {
@@ -174,6 +192,22 @@
   EXPECT_FALSE(state.modified);
 }
 
+TEST(AlignDefinitions, SortsDownWordsRowByRowAndFreesTheirOrphans) {
+  EditorState state = ottoTwiceDown();
+  for (auto [word, text] : {std::pair{"EMU", "Vogel"}, {"OTTO", "zweiter"}, {"GONE", "weg"},
+                            {"OTTO", "erster"}, {"OTTO", "dritter"}}) {
+    ASSERT_TRUE(state.downDefinitions.append(word, text));
+  }
+  AlignResult result = alignDefinitionLists(state);
+  // Column by column, EMU would come first.
+  EXPECT_EQ(texts(state.downDefinitions),
+            (std::vector<std::string>{"OTTO=zweiter", "OTTO=erster", "EMU=Vogel"}));
+  EXPECT_EQ(result.removedDown,
+            (std::vector<DefinitionList::Removed>{{"GONE", "weg"}, {"OTTO", "dritter"}}));
+  EXPECT_TRUE(result.removedAcross.empty());
+  EXPECT_TRUE(result.removedAny());
+}
+
 TEST(AlignDefinitions, ALaterEntryForAWordDescribesItsFirstUndefinedOccurrence) {
   // Entered at row 5 for the word OTTO without a definition at row 2: after
   // alignment the panel shows it at row 2 and nothing at row 5.
